The fuzz target picks apart its first input byte in several places. The mono-output bit is extracted separately in the SBR payload mode and in the stream mode, and the remaining bits are masked wherever they happen to be needed. The end of the stream loop also states its minimum advance of one byte twice, in two branches. This makes it easy for the two modes to drift apart when an option changes. Interpret the first byte in one place and state the minimum advance once. Existing inputs must keep driving the decoders exactly as they do today.

The first byte of an input is a small set of options, but nothing in the code treats it as one. `sbr_payloads` takes `pair` and `crc` from it, indexes `rates` with it inside the `aacdec_sbr_open` call, and shifts it again when it calls `aacdec_sbr_decode`. `LLVMFuzzerTestOneInput` tests the same byte for the mode and the transport, and later repeats the expression `(data[0] >> 6) & 1` in its own `aacdec_sbr_decode` call.

The repeated mono expression is the part that worries me most. Both modes are meant to honour the same bit, yet only two identical literals keep them in step. If someone moves that bit or adds an option, they have to find every shift by hand. A mistake would not fail visibly either: the target would still run, but one mode would exercise a different decoder path from the one the input asks for.

I want a plain struct, `fuzz_options_t`, filled by one function, `read_options`. The fields hold values the decoder calls can use directly: the transport constant, the core rate in hertz, and the pair, CRC and mono flags as 0 or 1. `sbr_payloads` then receives the options next to the data, and the entry point reads them once, after its size check. That check already rejects inputs shorter than 2 bytes, so reading `data[0]` there is safe.

A smaller alternative is a helper that returns bit n of the byte. It would shorten the expressions, but the bit numbers would still be spread over both functions, so the layout would still have no single home. Named mask constants have the same drawback. The struct costs more lines, but every use then reads as an option name. Some fields mean nothing in the other mode, for instance `core_rate` for a stream. Computing them anyway is harmless, because the rate index is masked to 0..3 and nothing else can go wrong.

Take a first byte of 0x5E. Today bit 1 selects the payload mode, `pair` and `crc` are both 1, the rate index is 1 and so gives 24000, and the mono argument is 1. The payload therefore gets `element_id` 1 and `extension_type` 14, with `ch` starting at 2. With the options read up front, `payloads` is true, `pair` and `crc` are 1, `core_rate` is 24000 and `mono_out` is 1, so the same values reach the same calls. For 0x41 the result is the LOAS transport, stream mode and mono output, again as now.

The second awkward spot is the end of the stream loop. Its first branch handles the three sync and header errors: it resets `sync` and raises `used` to 8 if it is smaller. Its last branch raises `used` to 8 as well, for a call that began in `AACDEC_SYNC_DECODING`. Between them sits the synchronisation case, which must not be raised, because the reader stops at the frame start there. The one rule of advancing by at least a byte is thus written twice, around its own exception.

I name the error condition `lost`, reset `sync` when it holds, and then apply the minimum when either `lost` holds or `before` is at least `AACDEC_SYNC_DECODING`. The remaining case is exactly the old middle branch, and it still breaks only when `used` is 0 and `sync` equals `before`. Resetting `sync` earlier cannot disturb that comparison, because the comparison is reached only when `lost` is false. I keep the ordering test on `before` as the complement of the present `before < AACDEC_SYNC_DECODING`, so no state value changes branch.

Concretely, if the decoder returns `AAC_DEC_LOAS_HEADER` with `used` at 3, both forms set `sync` to `AACDEC_SYNC_SEARCH` and `used` to 8, so `pos` moves one byte. If a call begins in `AACDEC_SYNC_SEARCH`, reports none of those errors, uses 0 bits and leaves `sync` unchanged, both forms leave the loop. If it begins before decoding and uses 5 bits, both leave `used` alone and `pos` advances by 0.

A useful check is to replay saved inputs in both modes and compare the arguments and offsets passed to the decoder, which should match call for call. First bytes covering each option bit and all four rates would pin down `read_options`. For the loop, the cases worth holding are an error with fewer than 8 bits used, a decoding call with fewer than 8, and a synchronisation call that makes no progress. I leave the starting offset of 1 in `sbr_payloads` as it is, since that function still receives the whole input.

@@ -10,11 +10,32 @@
 #include "audio/aacdec/aacdec.h"
 #include "audio/aacdec/aacdec_sbr_dec.h"
 
-static int sbr_payloads(const uint8_t *data, size_t size)
+// The options held in the first byte of the input.
+struct fuzz_options_t {
+  int format;         // bit 0: ADTS or LOAS (stream mode)
+  bool payloads;      // bit 1: SBR payloads instead of a stream
+  int pair;           // bit 2: channel pair (payload mode)
+  int crc;            // bit 3: payloads with CRC (payload mode)
+  int32_t core_rate;  // bits 4-5 (payload mode)
+  int mono_out;       // bit 6: mono output (both modes)
+};
+
+static fuzz_options_t read_options(uint8_t b)
 {
   static const int32_t rates[4] = {22050, 24000, 16000, 8000};
-  int pair = (data[0] >> 2) & 1, crc = (data[0] >> 3) & 1;
-  aacdec_sbr_t *s = aacdec_sbr_open(rates[(data[0] >> 4) & 3], 1024, 0, !pair);
+  fuzz_options_t opt;
+  opt.format = (b & 1) ? AACDEC_FMT_LOAS : AACDEC_FMT_ADTS;
+  opt.payloads = (b & 2) != 0;
+  opt.pair = (b >> 2) & 1;
+  opt.crc = (b >> 3) & 1;
+  opt.core_rate = rates[(b >> 4) & 3];
+  opt.mono_out = (b >> 6) & 1;
+  return opt;
+}
+
+static int sbr_payloads(const fuzz_options_t &opt, const uint8_t *data, size_t size)
+{
+  aacdec_sbr_t *s = aacdec_sbr_open(opt.core_rate, 1024, 0, !opt.pair);
   if (!s)
     return 0;
   static aacdec_sbr_payload_t st;
@@ -25,15 +46,15 @@
     if (n > size - pos)
       n = size - pos;
     st.count = 1;
-    st.p[0].element_id = pair;
-    st.p[0].extension_type = crc ? 14 : 13;
+    st.p[0].element_id = opt.pair;
+    st.p[0].extension_type = opt.crc ? 14 : 13;
     st.p[0].byte_count = (int32_t)n;
     if (n)
       memcpy(st.p[0].bytes, data + pos, n);
     for (int i = 0; i < 2048; i++)
       pcm[i] = (int32_t)(((i * 37) % 200 - 100) << 20);
-    int32_t ch = pair ? 2 : 1;
-    aacdec_sbr_decode(s, &st, pcm, &ch, 0, (data[0] >> 6) & 1, 1);
+    int32_t ch = opt.pair ? 2 : 1;
+    aacdec_sbr_decode(s, &st, pcm, &ch, 0, opt.mono_out, 1);
     pos += n;
   }
   return 0;
@@ -43,14 +64,14 @@
 {
   if (size < 2 || size > 65536)
     return 0;
-  if (data[0] & 2)
-    return sbr_payloads(data, size);
-  int format = (data[0] & 1) ? AACDEC_FMT_LOAS : AACDEC_FMT_ADTS;
+  const fuzz_options_t opt = read_options(data[0]);
+  if (opt.payloads)
+    return sbr_payloads(opt, data, size);
   std::vector<uint8_t> buf(data + 1, data + size);
   static aacdec_bs_t bs;
   static aacdec_sbr_payload_t sbr;
   static int32_t pcm[2 * 2048];
-  aacdec_t *d = aacdec_open(format, 0, &bs, &sbr, pcm);
+  aacdec_t *d = aacdec_open(opt.format, 0, &bs, &sbr, pcm);
   int8_t sync = AACDEC_SYNC_SEARCH;
   aacdec_sbr_t *sd = nullptr;
   size_t pos = 0;
@@ -66,18 +87,19 @@
       if (!sd)
         sd = aacdec_sbr_open(sr, 1024, 0, ch == 1);
       if (sd)
-        aacdec_sbr_decode(sd, &sbr, pcm, &ch, 0, (data[0] >> 6) & 1, r == 0);
+        aacdec_sbr_decode(sd, &sbr, pcm, &ch, 0, opt.mono_out, r == 0);
     }
-    if (r == AAC_DEC_ADTS_SYNC_EOF || r == AAC_DEC_ADTS_HEADER || r == AAC_DEC_LOAS_HEADER) {
+    bool lost = r == AAC_DEC_ADTS_SYNC_EOF || r == AAC_DEC_ADTS_HEADER || r == AAC_DEC_LOAS_HEADER;
+    if (lost)
       sync = AACDEC_SYNC_SEARCH;
+    if (lost || before >= AACDEC_SYNC_DECODING) {
+      // After an error or a frame: at least one byte further on.
       if (used < 8)
         used = 8;
-    } else if (before < AACDEC_SYNC_DECODING) {
-      // Synchronisation leaves the reader at the frame start: go on from there.
-      if (used == 0 && sync == before)
-        break;
-    } else if (used < 8) {
-      used = 8;
+    } else if (used == 0 && sync == before) {
+      // Synchronisation leaves the reader at the frame start: go on from
+      // there, but stop when it made no progress at all.
+      break;
     }
     pos += (size_t)used / 8;
   }
